The editing tests show which path reaches the editor, but not what text the file holds at that moment. Opening a configuration for editing without a backup also needs a test, since service staff depend on both ways of editing leaving the right file.

The launcher in the existing editing test only pushes the path into `opened`. The file is read into `edited` after `backup_and_edit_hw_config` has returned. The checks therefore prove that the file ends up in the one-entry-per-line layout, but not that it has this layout when the editor opens. If the rewrite ran after the editor closed, `opened` would still hold the one path and `edited` would still match. Staff would have worked on the old layout, and the late rewrite could overwrite their changes.

The header gives the order as backup, new layout, then editor, so I can pin it by reading the file inside the launcher. The launcher is the only point where the test runs code while the editor is supposedly open, so no timing or real process is needed. I keep `opened` as it is, because it also shows that the editor starts exactly once. Comparing the recorded text with `edited` is enough, since `edited` is already checked against a literal.

The header also declares `edit_hw_config`, which opens the file and makes no backup. Its test needs an input that the editing layout would visibly change. An object with `A` set to `[1, 2]`, dumped with indent 4, spans six lines. The editing layout would keep only the break after the comma that follows 1. If this function rewrote the file first, the recorded text would differ from `text`, and a backup would make `siblings` non-empty. The recorded text starts empty, so a launcher that is not called fails the test too.

With the order reversed in the backup case, the recorded text would be the dump with a break after the opening brace, while `edited` starts with `{` and four blanks. The present checks accept that, and the new comparison rejects it. The new test must also put the previous launcher back, because its recorder refers to locals. It holds a `Capture` in case the call prints something, but expects no particular console line, because the header promises none.

@@ -544,9 +544,12 @@
     write_text_file(file, text);
     std::vector<std::string> opened;
     // Records the path instead of starting an editor. The earlier launcher is kept so it can be
-    // put back.
-    auto previous =
-        io::detail::set_editor_launcher([&](const std::string& p) { opened.push_back(p); });
+    // put back. `seen` is the file's text at the moment the editor opens it.
+    std::string seen;
+    auto previous = io::detail::set_editor_launcher([&](const std::string& p) {
+        opened.push_back(p);
+        seen = read_text_file(p);
+    });
 
     Capture cap;
     io::backup_and_edit_hw_config(file.string());
@@ -569,4 +572,23 @@
     // which explains the runs of blanks.
     EXPECT_EQ(edited, "{    \"A\": [        1,\n        2    ],\n    \"B\": \"p, q\"}");
     EXPECT_EQ(Json::parse(edited), Json::parse(text));
-}
+    EXPECT_EQ(seen, edited);  // rewritten before the editor opens, not after
+}
+
+// Without the backup the layout is left alone too: the editor gets the file as it was.
+TEST(HwConfigEdit, PlainEditOpensTheFileAsItIs) {
+    TempDir dir;
+    const fs::path file = dir.path() / "KVX_007_config.json";
+    const std::string text = Json{{"A", Json::array({1, 2})}}.dump(4);
+    write_text_file(file, text);
+    std::string seen;
+    auto previous = io::detail::set_editor_launcher([&](const std::string& p) {
+        EXPECT_EQ(p, file.string());
+        seen = read_text_file(p);
+    });
+    Capture cap;
+    io::edit_hw_config(file.string());
+    io::detail::set_editor_launcher(previous);
+    EXPECT_EQ(seen, text);
+    EXPECT_TRUE(siblings(file).empty());
+}
